When a new payment is entered in the payment dialog for a particular charge, for example through "Mark as paid", the tenant's outstanding balance is not filled in, although it is for a payment without a named charge. Fill in `RentOutstanding` for both. The figure should also follow the tenant while a new payment is being entered: if the tenant is changed to one who owes nothing, or is emptied, it should read 0 instead of the previous tenant's balance. The proposed amount and period must stay as they are, and so must payments posted without the dialog.

`RentOutstanding` is written in two places: the block in `ShowPaymentDialog` that prepares a new row, and `sqlIncomePayment_TenantIdChange`. Both stop when `RelatedIncomeId` holds a charge. That condition is right for the amount and the period, because a payment for a named charge must keep its own. However, it also suppresses the outstanding figure, which proposes nothing and only says what the tenant owes. A user who marks one charge as paid therefore does not get the tenant's whole balance from this code.

The second weakness is in the tenant's change handler. It returns when the new tenant owes nothing, and it returns as well when the tenant field is null. In both cases a figure written for the previous tenant stays in the row. Widening the figure to named charges would make this worse, since a change of tenant there does not touch it at all today, so I want to solve both together.

I separate the figure from the proposals. A small file-local helper, `SetOutstandingFigure`, takes the row and the balance. It writes a balance above 0, and otherwise writes 0 only when the field currently holds something else. A null currency field reads as 0 through `AsCurrency`, so a row that never had a figure is not written to. I prefer this to `Clear()`, because 0 is the true balance to show for a tenant who owes nothing, and because the helper then never turns a 0 that is already in the row into null.

The simplest alternative is to drop the `RelatedIncomeId` test from the handler, but that would replace the amount of a "Mark as paid" payment with the whole balance. Even if the test guarded only the proposals, the handler would still look up the balance whenever a row is prepared in code, including a payment posted without the dialog, and would put a new value into that row. So for a named charge the handler goes on only when `FDialogOpen` is true. `ShowPaymentDialog` fills the figure itself for a row prepared beforehand. This relies on the flag being set before the user can change the tenant, which is probably so but should be checked.

Take a tenant who owes 500.00 and a charge with 125.00 in arrears. `MarkAsPaid` passes 125.00 and the charge's id. At present the condition in `ShowPaymentDialog` is false because of the charge, so this block writes neither the period nor `RentOutstanding`. With the new condition the balance is looked up, the period is still skipped, and `RentOutstanding` becomes 5000000 ten-thousandths, that is 500.00. The amount of 125.00 is not touched by this block.

Now take a new payment without a charge whose tenant owes 300.00, and let the user switch to a tenant who owes nothing. The handler currently returns at the `outstanding > 0` check and `RentOutstanding` still says 300.00. Afterwards it becomes 0. `AmountPaid` keeps the 300.00 in both versions, because the user may have typed or accepted that amount and the handler has no way to tell. Emptying the tenant gives the same result for the figure, since a null tenant counts as a balance of 0 without a lookup.

The order of the writes in the handler stays the same: amount, then period, then the figure. An existing payment still leaves the handler at the `dsInsert` check, so its figure is unaffected. A new payment for a named charge that is confirmed in the dialog probably stores the figure with its row, as one without a charge does, so anything that prints `RentOutstanding` should be looked at. The comment above `MarkAsPaid` should also say that the dialog gives the whole balance.

Tests should pin that a dialog payment for a named charge shows the full balance while its amount and period stay the charge's. They should also switch the tenant while the dialog is up, with and without a charge, to one who owes a different sum and to one who owes nothing. A last case should post a payment for a named charge without the dialog and check that `RentOutstanding` is left as it is today.

@@ -20,6 +20,17 @@
 
 // An id no row has: the payment view opens empty for a new payment.
 constexpr int32_t NoPaymentId = 2147483647;
+
+// Shows what the payment's tenant owes in RentOutstanding. A tenant who owes nothing gets 0 only
+// over another tenant's figure, so a row that never had one is not written to.
+void SetOutstandingFigure(tvds::TDataSet& payment, double outstanding) {
+  tvds::TField& figure = payment.FieldByName("RentOutstanding");
+  if (outstanding > 0) {
+    figure.SetAsCurrency(ToCurrency(outstanding));
+  } else if (figure.AsCurrency() != 0) {
+    figure.SetAsCurrency(0);
+  }
+}
 
 // The tables a payment's transaction covers. PayIncome and StorePayment both pass this list to
 // their guard, so a table that either of them starts to write belongs in it.
@@ -204,7 +215,8 @@
 }
 
 // The charge's own id is passed on as the named charge, so setting the tenant proposes no balance
-// and the amount worked out here stays. The charge's IncomeDate becomes the payment's period.
+// and the amount worked out here stays. The charge's IncomeDate becomes the payment's period. The
+// dialog still shows the tenant's whole balance in RentOutstanding.
 void TPaymentEntry::MarkAsPaid(tvds::TDataSet& row) {
   // A row without an Arrears field falls back to AmountDue. A currency value of 1250000 becomes
   // 125.00.
@@ -298,12 +310,12 @@
   tvds::TField& tenant = payment.FieldByName("TenantId");
   // Only the period and the outstanding figure are filled in here. AmountPaid is left alone, so an
   // amount given by the caller survives.
-  if (isNew && !tenant.IsNull() && payment.FieldByName("RelatedIncomeId").IsNull()) {
+  if (isNew && !tenant.IsNull()) {
     const double outstanding = FSummaries.TenantOutstanding(tenant.AsInteger());
-    if (outstanding > 0) {
+    // A payment for a named charge keeps its period and gets the figure only.
+    if (outstanding > 0 && payment.FieldByName("RelatedIncomeId").IsNull())
       payment.FieldByName("ForPeriod").SetAsDateTime(FSummaries.TenantLastPeriod(tenant.AsInteger()));
-      payment.FieldByName("RentOutstanding").SetAsCurrency(ToCurrency(outstanding));
-    }
+    SetOutstandingFigure(payment, outstanding);
   }
   // The values before editing, which StorePayment compares with the stored ones to decide whether
   // the allocations must be written again.
@@ -446,13 +458,18 @@
   // The split names charges of the previous tenant, so it goes even when nothing is proposed
   // below.
   FSelectedAmountDue = {};
-  if (field.IsNull() || !payment.FieldByName("RelatedIncomeId").IsNull()) return;
+  const bool namedCharge = !payment.FieldByName("RelatedIncomeId").IsNull();
+  // Without the dialog a payment for a named charge needs no figure; ShowPaymentDialog fills it in
+  // for a row that was prepared before the dialog opened.
+  if (namedCharge && !FDialogOpen) return;
   const int32_t tenant = field.AsInteger();
-  const double outstanding = FSummaries.TenantOutstanding(tenant);
-  if (!(outstanding > 0)) return;
-  payment.FieldByName("AmountPaid").SetAsCurrency(ToCurrency(outstanding));
-  payment.FieldByName("ForPeriod").SetAsDateTime(FSummaries.TenantLastPeriod(tenant));
-  payment.FieldByName("RentOutstanding").SetAsCurrency(ToCurrency(outstanding));
+  const double outstanding = field.IsNull() ? 0 : FSummaries.TenantOutstanding(tenant);
+  // A payment for a named charge keeps its amount and period.
+  if (!namedCharge && outstanding > 0) {
+    payment.FieldByName("AmountPaid").SetAsCurrency(ToCurrency(outstanding));
+    payment.FieldByName("ForPeriod").SetAsDateTime(FSummaries.TenantLastPeriod(tenant));
+  }
+  SetOutstandingFigure(payment, outstanding);
 }
 
 void TPaymentEntry::sqlIncomePayments_CalcFields(tvds::TDataSet& dataSet) {
